Several mode tests in the command line suite can pass without proving what their names say. The preview and password cases build arguments and expected owners from window handles made before the machine is reset. The no-letter case would accept the foreground window as the dialog's owner, and the "/c" case only passes a number that probably names no window. Each of these tests should use windows of its own fresh machine and show which window the mode picked, including the preview's parent. The failed version query should be refused even with the password component present. Program behaviour stays as it is.

The mode tests are about two results: the exit code and the window a mode acts on. The exit codes are checked well. The window is checked loosely in several places, so a wrong choice of window in the program could go unnoticed. I want to close those places together, because they need the same two things: a pair of foreign windows with distinct roles, and arguments built from the windows that exist when the case runs.

The preview test shows the first problem. It creates `host`, turns its handle into `number` and `wrapped`, and only then enters the loop over `Fresh`, which resets the machine before it hands out each case. The body creates another window and assigns it to `host`, but nothing reads `host` after that. The arguments still carry the number of a window from a machine that is gone. They work only because the new window receives the same handle as the old one.

The password test has the same dependency in a stronger form. `settings` and `other` are created once, and their handles go into `cases` as the expected owners. Each pass then calls `HeadlessReset` and creates both windows again without keeping the results. The comparison of `c.owner` with `changedOwner` therefore holds a handle from before the reset against one from after it. If handle numbering ever stopped restarting, the test would fail for a reason unrelated to the program.

That loop also resets only the machine. `Fresh` is documented as giving a fresh machine and a fresh saver process, whereas `HeadlessReset` speaks only of the machine. The second and third password cases may therefore start with values in `hostState` that the first case left behind, such as `onWindows95`. Using `Fresh` here gives all three cases the same starting point as the first one.

The no-letter test has a subtler weakness. It searches the logged call for `template=2003 owner=0`. The log writes handles in the form `0x10001`, so the search text is also a prefix of a call with a real owner. With an owner of `0x10002`, for example, the call contains `template=2003 owner=0x10002`, and the present check accepts it. The test also puts no window in the foreground, so a program that wrongly asked for the foreground window would probably get none and pass anyway.

I keep that check and add a second one: with a foreign window in the foreground, the call must not contain `owner=` followed by that window's handle. For the same example the first search still succeeds, but the second finds `owner=0x10002` and the test fails, as it should. I prefer this to matching a delimiter after the zero, because that would tie the test to how the log separates its fields and how it spells a null handle.

The configuration test says that whatever follows "/c" is ignored, and it passes "/c:1234". The number 1234 probably names no window on the headless machine. A program that honoured a valid number and fell back to the foreground window for a bad one would pass as well. The case that separates the two is the number of an existing window that does not hold the foreground. I add that with a colon and with a space, keep "/c:1234", and include a bare "/c".

For all of this the fixture gets two members, `named` and `foreground`, and one function that opens both windows. The window that arguments refer to by number is never the one in the foreground, so the two possible choices always give different handles. The function has to run inside the loop body, after `Fresh` has reset the machine, and its comment says so. I considered opening the windows in an overridden `SetUp`, but then the tests that expect an empty machine would receive windows they do not need.

The arguments need a small description that can be written before the windows exist. A text plus a flag that says whether the number of `named` goes at its end is enough for the configuration and password cases. In the password table the flag also determines the expected owner: a numbered case expects `named`, while "/a" and "/a 0" expect `foreground`. That removes the stored handles entirely and leaves the rule readable in one expression.

The preview table needs something slightly different, since one of its cases adds 2^32 to the number. I give it a text and an amount to add. If `named` has the handle `0x10001`, `WindowNumber` gives 65537, so the plain case becomes "/p 65537" and the wrapped one "/p 4295032833". Both must lead to the same window, because the parser wraps modulo 2^32. The five forms that the present loop covers all remain, including "/l" and the form without a space.

The preview test is also named for starting inside an existing window, yet it checks only the exit code, `previewMode` and the title `Preview`. None of these says which window the preview is in. At 500 ms the scheduled action already runs while the saver window exists, so that is the moment to read `GetParent(hostState.saverWindow)`, just before the window is destroyed. Comparing the result with `named` pins the claim in the name. I expect this to hold, since a preview window inside another program's window has to be its child.

The password recorder keeps only the last owner, so two calls look the same as one. I add a counter beside `changedOwner`, and I move the registration of MPR.DLL into a function that also clears both values. Each Windows 95 case can then require exactly one change with the right owner. The existing check that the load count returns to 0 stays, because it covers the release of the library and the recorder cannot see that.

The failed version query benefits from the same function. At present "/a" returns -1 there with no MPR.DLL registered, so the test says nothing about whether a change would have been attempted had the component been present. With the component registered and the counter required to stay at 0, the -1 clearly comes from treating the system as Windows NT. The existing check that `onWindows95` is false stays too.

What still has to be confirmed is mostly about the headless layer: that `GetParent` returns the parent given at creation, and that a foreign window in the foreground does not disturb a preview. Both are probably so, given how the tests already use these windows. Every existing expectation keeps its value or becomes stricter. Nothing outside the tests changes, and `<string>` already provides the conversions that the new cases use.

@@ -43,10 +43,29 @@
   EXPECT_EQ(5u, ParseWindowHandle("4294967301"));
 }
 
+// Arguments as they stand, or with the number of ModeTest's `named` window at their end.
+struct WindowArguments {
+  const char* text;
+  bool numbered;
+};
+
 class ModeTest : public SaverTest {
  protected:
   // Ends the saver a little after it starts, so modes that open it return.
   void EndSaverSoon() { PostToSaverAt(HeadlessNow() + 500, WM_KEYDOWN, 'A'); }
+  // Opens two windows of other programs. Their handles belong to the machine as it is now, so a
+  // loop over Fresh cases calls this in its body, after the reset.
+  void OpenForeignWindows() {
+    named = HeadlessCreateForeignWindow("Display Properties", 152, 112);
+    foreground = HeadlessCreateForeignWindow("Other", 10, 10);
+    SetForegroundWindow(foreground);
+  }
+  std::string ArgumentsFor(const WindowArguments& c) const {
+    return c.numbered ? c.text + WindowNumber(named) : std::string(c.text);
+  }
+
+  HWND named = nullptr;       // the window that arguments give by its number
+  HWND foreground = nullptr;  // the window that holds the foreground
 };
 
 // Letter case, a leading '-', '/' or space, and letters after the 's' all still select saving
@@ -60,40 +79,56 @@
   }
 }
 
-// Arguments with no letter at all open dialog template 2003 with owner 0. Clicking OK makes
-// RunMode return 1, while the Cancel case below returns 0.
+// Arguments with no letter at all open dialog template 2003 with owner 0, even while a window holds
+// the foreground. Clicking OK makes RunMode return 1, while the Cancel case below returns 0.
 TEST_F(ModeTest, NoLetterOpensTheConfigurationWithoutOwner) {
   for (const char* arguments : Fresh({"", "   ", "-/-/", "/"})) {
+    OpenForeignWindows();
     HeadlessSetDialogScript([](HWND dialog) { HeadlessClickDialogButton(dialog, IDOK); });
     EXPECT_EQ(1, RunMode(arguments)) << '"' << arguments << '"';
     ASSERT_EQ(1, CountCalls("DialogBoxParamA"));
-    EXPECT_NE(std::string::npos, HeadlessCallsOf("DialogBoxParamA")[0].find("template=2003 owner=0"));
-  }
-}
-
-// Whatever follows "/c" is ignored here, even a number after a colon; the dialog's owner is the
-// window that holds the foreground.
+    const std::string call = HeadlessCallsOf("DialogBoxParamA")[0];
+    EXPECT_NE(std::string::npos, call.find("template=2003 owner=0"));
+    // The log writes a handle as 0x..., which the search above would accept as well.
+    EXPECT_EQ(std::string::npos, call.find("owner=" + HandleText(foreground))) << call;
+  }
+}
+
+// Whatever follows "/c" is ignored here, even the number of an existing window; the dialog's owner
+// is the window that holds the foreground.
 TEST_F(ModeTest, ConfigurationIsOwnedByTheForegroundWindowAndIgnoresTheRest) {
-  HWND settings = HeadlessCreateForeignWindow("Display Properties", 400, 300);
-  SetForegroundWindow(settings);
-  HeadlessSetDialogScript([](HWND dialog) { HeadlessClickDialogButton(dialog, IDCANCEL); });
-  EXPECT_EQ(0, RunMode("/c:1234"));
-  ASSERT_EQ(1, CountCalls("DialogBoxParamA"));
-  EXPECT_NE(std::string::npos, HeadlessCallsOf("DialogBoxParamA")[0].find("owner=" + HandleText(settings)));
+  const WindowArguments cases[] = {{"/c:1234", false}, {"/c", false}, {"/c:", true}, {"/c ", true}};
+  for (const WindowArguments& c : Fresh(cases)) {
+    OpenForeignWindows();
+    const std::string arguments = ArgumentsFor(c);
+    HeadlessSetDialogScript([](HWND dialog) { HeadlessClickDialogButton(dialog, IDCANCEL); });
+    EXPECT_EQ(0, RunMode(arguments)) << arguments;
+    ASSERT_EQ(1, CountCalls("DialogBoxParamA")) << arguments;
+    const std::string call = HeadlessCallsOf("DialogBoxParamA")[0];
+    EXPECT_NE(std::string::npos, call.find("owner=" + HandleText(foreground))) << arguments;
+  }
 }
 
 TEST_F(ModeTest, PreviewStartsInsideAnExistingWindowGivenInAnyForm) {
-  HWND host = HeadlessCreateForeignWindow("Display Properties", 152, 112);
-  std::string number = WindowNumber(host);
+  struct PreviewCase {
+    const char* text;
+    unsigned long long added;  // to the window's number, which follows the text
+  };
   // Adding 2^32 to the handle's number still names the same window, because the parser wraps
   // modulo 2^32.
-  std::string wrapped = std::to_string(4294967296ull + reinterpret_cast<uintptr_t>(host));
-  for (std::string arguments :
-       Fresh({"/p " + number, "/p" + number, "/P   " + number, "/l " + number, "/p " + wrapped})) {
-    host = HeadlessCreateForeignWindow("Display Properties", 152, 112);
+  const PreviewCase cases[] = {
+      {"/p ", 0}, {"/p", 0}, {"/P   ", 0}, {"/l ", 0}, {"/p ", 4294967296ull}};
+  for (const PreviewCase& c : Fresh(cases)) {
+    OpenForeignWindows();
+    const std::string arguments = c.text + std::to_string(std::stoull(WindowNumber(named)) + c.added);
     // Destroying the saver window after 500 ms ends the preview, so RunMode can return 0.
-    HeadlessAt(HeadlessNow() + 500, [] { DestroyWindow(hostState.saverWindow); });
-    EXPECT_EQ(0, RunMode(arguments)) << arguments;
+    HWND parent = nullptr;
+    HeadlessAt(HeadlessNow() + 500, [&parent] {
+      parent = GetParent(hostState.saverWindow);
+      DestroyWindow(hostState.saverWindow);
+    });
+    EXPECT_EQ(0, RunMode(arguments)) << arguments;
+    EXPECT_EQ(named, parent) << arguments;
     EXPECT_TRUE(hostState.previewMode) << arguments;
     EXPECT_NE(std::string::npos, HeadlessCallsOf("CreateWindowExA")[0].find("title=Preview")) << arguments;
   }
@@ -113,36 +148,38 @@
 }
 
 HWND changedOwner;
-// Registered as MPR.DLL's PwdChangePasswordA export; it checks the fixed arguments and keeps the
-// owner it receives so the test can compare it.
+int passwordChanges;
+// Registered as MPR.DLL's PwdChangePasswordA export; it checks the fixed arguments, keeps the
+// owner it receives so the test can compare it, and counts its calls.
 DWORD WINAPI RecordPasswordChange(LPCSTR provider, HWND owner, DWORD flags, LPVOID reserved) {
   EXPECT_STREQ("SCRSAVE", provider);
   EXPECT_EQ(0u, flags);
   EXPECT_EQ(nullptr, reserved);
   changedOwner = owner;
+  ++passwordChanges;
   return 0;
+}
+
+// Puts MPR.DLL with the recording export on the machine and forgets earlier recordings.
+void AddPasswordComponent() {
+  HeadlessAddModule("MPR.DLL", false);
+  HeadlessAddExport("MPR.DLL", "PwdChangePasswordA", AsExport(RecordPasswordChange));
+  changedOwner = nullptr;
+  passwordChanges = 0;
 }
 
 // The owner is the window numbered after "/a". When no number is given, or the number is 0, the
 // owner is the foreground window instead.
 TEST_F(ModeTest, PasswordChangeOnWindows95HandsOverTheOwner) {
-  HWND settings = HeadlessCreateForeignWindow("Display Properties", 400, 300);
-  HWND other = HeadlessCreateForeignWindow("Other", 10, 10);
-  SetForegroundWindow(other);
-  struct Case {
-    std::string arguments;
-    HWND owner;
-  } cases[] = {{"/a " + WindowNumber(settings), settings}, {"/a", other}, {"/a 0", other}};
-  for (const Case& c : cases) {
-    HeadlessReset();
-    HeadlessCreateForeignWindow("Display Properties", 400, 300);
-    SetForegroundWindow(HeadlessCreateForeignWindow("Other", 10, 10));
+  const WindowArguments cases[] = {{"/a ", true}, {"/a", false}, {"/a 0", false}};
+  for (const WindowArguments& c : Fresh(cases)) {
+    OpenForeignWindows();
     HeadlessSetPlatform(VER_PLATFORM_WIN32_WINDOWS);
-    HeadlessAddModule("MPR.DLL", false);
-    HeadlessAddExport("MPR.DLL", "PwdChangePasswordA", AsExport(RecordPasswordChange));
-    changedOwner = nullptr;
-    EXPECT_EQ(0, RunMode(c.arguments)) << c.arguments;
-    EXPECT_EQ(c.owner, changedOwner) << c.arguments;
+    AddPasswordComponent();
+    const std::string arguments = ArgumentsFor(c);
+    EXPECT_EQ(0, RunMode(arguments)) << arguments;
+    EXPECT_EQ(1, passwordChanges) << arguments;
+    EXPECT_EQ(c.numbered ? named : foreground, changedOwner) << arguments;
     // The count back at 0 means every load of MPR.DLL was matched by a free.
     EXPECT_EQ(0, HeadlessModuleLoadCount("MPR.DLL")) << "the library is freed again";
   }
@@ -159,7 +196,10 @@
 TEST_F(ModeTest, FailedVersionQueryCountsAsWindowsNt) {
   HeadlessSetPlatform(VER_PLATFORM_WIN32_WINDOWS);
   HeadlessFailCall("GetVersionExA");
+  // The component is there, so a change that was tried after all would be counted.
+  AddPasswordComponent();
   EXPECT_EQ(-1, RunMode("/a"));
+  EXPECT_EQ(0, passwordChanges);
   EXPECT_FALSE(hostState.onWindows95);
 }
 
